The comparison with the pktype listings can accept a listing that it has not read properly. Runs left over after a glyph's last full row are dropped without a word, and so is a repeat count that no run follows. A number whose opening bracket is never closed, or is closed by the wrong bracket, is taken as if it were well formed. The listings are the reference for the decoder, so such damage should fail the test and name the glyph or the runs concerned. The same goes for a glyph with the wrong number of rows. Well-formed listings must read as they do now, and tests should cover both outcomes.

The listings are what the decoder is judged by, so the code that reads them has to be stricter than the code it checks. At present it is lenient in two spots. The first is the end of a number in run_painter::paint, and the second is the moment when read_listing leaves a glyph.

In paint, a bracketed number is followed by i = end + (bracketed ? 1 : 0). That steps over one character after the digits without looking at it. The character should be the closing bracket, but a space, the other kind of bracket or the end of the text is accepted just as well. The ASSERT_GT above it only establishes that there was at least one digit.

The effect is easy to see at width 4. The text "(3 1" gives n = 3 for a white run, the space is swallowed as if it were the bracket, and the 1 becomes a black pixel, so the row is "...*", exactly as for "(3)1". The text "[1)4" is likewise taken as a repeat count of 1 followed by four black pixels. With the stricter rule both stop with a fatal failure that quotes the text, while "(3)1" still gives "...*".

The second weakness is that nobody asks the painter whether it has finished. It collects pixels in row_, and probably hands a row to the glyph only when the row has reached the glyph's width. Whatever remains in row_ at the end of a glyph disappears with the painter, because read_listing simply makes a new painter for the next character or sets current to nullptr. A pending repeat_ goes the same way.

Take a glyph 4 wide and 2 high with the runs "(3)2(3)2". The first eight pixels make "...*" and "*...", and the last two black pixels stay in row_ as "**". The glyph then has its two rows, so comparing the number of rows with the height finds nothing wrong, although the listing describes more than the glyph can hold. With a check at the end of the glyph, the leftover "**" is reported. The runs "(3)2(3)[1]" also give two complete rows, and there the unused count of 1 is what gets reported.

I want this check in the painter, since row_ and repeat_ are private to it and no caller can see them. A finish function can also compare the number of rows with the height. This works for glyphs listed as pictures too: read_listing makes a painter for each character, and a painter that is given no runs has an empty row_ and a repeat_ of 0. Adding more checks to the individual tests would not do, because they receive only the finished rows, and RealFonts256 calls read_listing as well and should get the same protection.

The timing needs care. The painter keeps a reference to a glyph inside result.glyphs, and emplace_back may move the glyphs that are already there. The old glyph therefore has to be finished before the new one is added, not when the painter is replaced a few lines later. There are two other ways out of a glyph: a line that belongs to no glyph, such as the postamble, and the end of the file. A small lambda in read_listing that finishes the current glyph, if there is one, and then clears current serves all three. Because it clears current, a glyph closed by the postamble is not finished a second time after the loop.

For the kind of failure, I keep ASSERT in paint, because going on after an unreadable bracket would only draw nonsense, and paint is void, so the macro is allowed there. In finish I prefer EXPECT, so that the three conditions are reported independently, together with the code of the glyph. An ASSERT in paint ends only that call, so finish may add a second report for the same glyph. That is acceptable, since the test has failed by then anyway.

The fixtures should not notice any of this. Runs that describe a glyph completely end exactly at its last row, and a repeat count belongs to the row in which the next run starts, so a sound listing leaves neither pixels nor a count behind. Rows, metrics and checksum are still read as before.

The tests should pin down both sides. One paints well-formed runs spread over two lines, with a repeat count, and expects four rows of width 8 and no complaint from finish. The others feed in damaged text and expect exactly one failure each, for which gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. The fatal variant cannot use local variables of the test, so the painting for it has to sit in a function of its own. That function must not call finish, because a second failure would break the expectation of exactly one.

@@ -5,6 +5,7 @@
  * fnt_def, loads glyphs with load_glyph and compares them row by row. Settings have to be made
  * before define_font, and a glyph's raster is read only after load_glyph has filled it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,14 +73,26 @@
             // assertion returns from the function, which therefore has to be void.
             ASSERT_GT(end, i) << "unreadable runs: " << text;
             const int n = std::stoi(text.substr(i, end - i));
-            // Steps over the closing bracket as well, if the number had one.
-            i = end + (bracketed ? 1 : 0);
+            if (bracketed) {
+                const char close = open == '(' ? ')' : ']';
+                ASSERT_TRUE(end < text.size() && text[end] == close) << "unclosed bracket: " << text;
+                ++end;
+            }
+            i = end;
             if (open == '[') {
                 repeat_ = n;
             } else {
                 run(n, open == '(' ? '.' : '*');
             }
         }
+    }
+
+    // To be called once the listing has left the glyph, while the glyph is still in its place: the
+    // runs have to end with the last row, or part of the listing would be dropped unnoticed.
+    void finish() const {
+        EXPECT_EQ(row_, "") << "runs of code " << glyph_.code << " end inside a row";
+        EXPECT_EQ(repeat_, 0) << "repeat count without a row in code " << glyph_.code;
+        EXPECT_EQ(static_cast<int>(glyph_.rows.size()), glyph_.height) << "rows of code " << glyph_.code;
     }
 
 private:
@@ -113,6 +126,10 @@
     std::string line;
     listed_glyph* current = nullptr;
     std::unique_ptr<run_painter> painter;
+    const auto finish_glyph = [&] {
+        if (current != nullptr) painter->finish();
+        current = nullptr;
+    };
     while (std::getline(in, line)) {
         int offset = 0, flag = 0, code = 0, length = 0;
         unsigned checksum = 0;
@@ -120,6 +137,7 @@
             result.checksum = checksum;
         } else if (std::sscanf(line.c_str(), "%d:  Flag byte = %d  Character = %d  Packet length = %d",
                                &offset, &flag, &code, &length) == 4) {
+            finish_glyph();  // before the glyph it refers to can move
             result.glyphs.emplace_back();
             // Adding a glyph may move the earlier ones in the vector, so both current and painter
             // are set anew here before either is used again.
@@ -142,9 +160,10 @@
         } else if (line.rfind("  ", 0) == 0) {
             painter->paint(line);
         } else {
-            current = nullptr;  // the postamble, a special or a no-op
+            finish_glyph();  // the postamble, a special or a no-op
         }
     }
+    finish_glyph();
     return result;
 }
 
@@ -219,6 +238,46 @@
                                     std::to_string(std::get<0>(info.param));
                          });
 
+listed_glyph glyph_of_size(int width, int height) {
+    listed_glyph g;
+    g.width = width;
+    g.height = height;
+    return g;
+}
+
+// A function of its own, since EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void paint_one_row(const std::string& text) {
+    listed_glyph g = glyph_of_size(4, 1);
+    run_painter(g).paint(text);
+}
+
+TEST(RealFontsListing, RunsThatFillTheRowsAreAccepted) {
+    listed_glyph g = glyph_of_size(8, 4);
+    run_painter painter(g);
+    painter.paint("  [2](3)");
+    painter.paint("  5(8)");
+    painter.finish();
+    EXPECT_EQ(g.rows, (rows_t{"...*****", "...*****", "...*****", "........"}));
+}
+
+TEST(RealFontsListing, RunsThatDoNotFillTheRowsAreReported) {
+    const auto paint_glyph = [](const std::string& text) {
+        listed_glyph g = glyph_of_size(4, 2);
+        run_painter painter(g);
+        painter.paint(text);
+        painter.finish();
+    };
+    EXPECT_NONFATAL_FAILURE(paint_glyph("(3)2(3)2"), "end inside a row");
+    EXPECT_NONFATAL_FAILURE(paint_glyph("(3)2(3)[1]"), "repeat count without a row");
+    EXPECT_NONFATAL_FAILURE(paint_glyph("(3)1"), "rows of code");
+}
+
+TEST(RealFontsListing, BracketsThatDoNotCloseAreReported) {
+    EXPECT_FATAL_FAILURE(paint_one_row("(3 1"), "unclosed bracket");
+    EXPECT_FATAL_FAILURE(paint_one_row("[1)4"), "unclosed bracket");
+    EXPECT_FATAL_FAILURE(paint_one_row("1(3"), "unclosed bracket");
+}
+
 // In a font of 256 characters the upper half must not take the place of the lower.
 TEST(RealFonts256, AccentedCapitalsAndPlainLettersKeepTheirOwnGlyphs) {
     const std::string base = std::string(DVIPEEK_SOURCE_DIR) + "/tests/fixtures/pk/120/ecrm1000";
